Showing the success view does more work than it needs to. The earnings text is put together through several temporary strings, and the label is rewritten even when it already reads the same. The "No thanks" delay also outlives the view: if the view hides before the delay is up, the wait carries on and then activates a button nobody can see. Make formatting and showing the earnings cheaper, with exactly the same texts for every amount. A hidden view should leave no delay running, so its button stays inactive until a later showing reveals it.

Becoming visible is the expensive moment for this view. In one call it takes the level data, activates the confetti, formats the earnings, starts the "No thanks" delay and hands the data to the coin and progress displays. That frame is probably among the busiest of the success screen, so I want the view's own share of it to be small. Two parts of that share are wasteful: the way the earnings text is made, and the delay that is left behind when the view hides.

EarningsText builds its result in stages. It calls std::to_string, erases the sign from the front if there is one, and then appends the digits one by one to a second string, with commas between groups. The return expression makes a third string. For a negative amount that is "-" + grouped, and for any other amount the conditional operator copies grouped, because its other operand is a temporary and the local therefore cannot simply be moved out.

For everyday amounts these strings are short enough that common standard libraries keep them inside the string object, so I do not expect a dramatic gain at 200 coins. Large amounts are different. The longest digit strings do not fit there, and grouped may then reallocate while it grows. EarningsText is also a public static function, so its cost should not depend on how often somebody decides to call it.

The length of the result has a fixed upper bound, which makes a stack buffer the natural choice. An int64_t has at most 19 digits, which need at most 6 commas, and a sign makes 26 characters. I derive that size from std::numeric_limits instead of writing 26 as a bare number. WriteEarnings fills the buffer from the end, so the group position is just the count of digits already written and the total length need not be known first. It returns a std::string_view of the part it filled.

The lowest int64_t needs care. The present code handles it, because it removes the sign from text and never negates the number. Working on the number itself means that a plain negation would overflow for this one value. I therefore take the magnitude in uint64_t, where subtracting from zero is well defined and gives 9223372036854775808. Zero needs care too: the loop has to run once before it tests the remainder, so that 0 still yields "0" and not an empty text.

With 12345, the present code makes "12345", grows "12,345" through six appends and then copies that. The new code writes 5, 4 and 3, then a comma because three digits are done, then 2 and 1, and creates one string from those six characters. With -500, the present code makes "-500", erases it to "500", builds another "500" and finally joins the sign on again. The new code writes the three digits, stops before any comma because nothing remains, and puts the minus in front. Both ways give "12,345" and "-500".

I considered keeping the string code and only adding a reserve and a std::move on the return. That would remove the regrowth and the copy, but it would still create the intermediate digit string, and it would not help the label at all. With a view into a stack buffer, the text can be compared before any std::string exists. That is the reason for a separate helper, with EarningsText as a thin wrapper around it whose signature and results stay the same.

The comparison matters because LevelData starts EarningsInLevel at 200, so consecutive levels may well pay the same amount. On a showing, I compare the label's String() with the formatted view and call SetString only if they differ. Text::SetString does nothing but store the string, so skipping it loses no side effect. Because the comparison is against what the label really holds, and not against a remembered amount, a label that something else has changed in the meantime is still corrected.

The second waste is the delay. ShowNoThanksLater waits kNoThanksDelay, which is 3 seconds of game time, and then activates the button's node. Hiding the view does not stop it. Being hidden only means that the canvas no longer draws, so the component's routines keep running. If the view hides 2.5 seconds after it was shown, the routine stays scheduled for another half second and then activates a node under a hidden canvas. Activating a node changes the tree, and that probably costs more than the waiting itself.

I stop the routine in the hiding branch with the same SafeStop that the showing branch uses, and clear the handle afterwards. An unset handle is harmless, which matters because the view can be told to hide before it has ever been shown. A delay that has already finished is harmless as well, since stale handles are recognised by their generation. The visible consequence is that the button's node stays inactive after an early hide. The next showing deactivates it anyway, so the player sees no difference.

I keep the stop in the showing branch, although hiding now covers the usual case. It costs next to nothing, and it still protects against one showing that directly follows another, where the older delay would reveal the button too early. Its comment has to say this, because the present wording suggests that every earlier showing can leave a delay behind. I do not stop the delay when the player picks a button: an advertisement that does not complete gives both buttons back, and the player must then still be offered "No thanks".

Tests should pin the texts at the group boundaries: 0, 999, 1000, -500, -1000, 12345 and both limits of int64_t, the lowest being "-9,223,372,036,854,775,808". For the view, one case should show it twice with equal earnings and once with different ones, and check the label each time. Another should hide it before 3 seconds, advance the game time past them and expect the button's node to be inactive. Showing it again should then reveal the button only after a full delay.

@@ -3,9 +3,17 @@
  * the payout work from that copy until the next showing. Either button leads to AnimateEarnings,
  * the claim button by way of a rewarded advertisement; that step credits the coins, starts the
  * count-up and moves the state machine on when the claim animation ends. Both buttons are disabled
- * once a choice is made, so that one level is not paid twice.
+ * once a choice is made, so that one level is not paid twice. Hiding ends the delay of the
+ * "No thanks" button, so that a hidden view has nothing left to run for it.
  */
 #include "game/ui/views/SuccessView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/ads/AdManager.h"
 #include "framework/events/MonoExtensions.h"
@@ -23,6 +31,34 @@
 
 namespace Game::Views {
 
+namespace {
+
+// Room for the longest text, that of the lowest int64_t: a sign, 19 digits and 6 commas.
+constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kMaxEarningsChars = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+using EarningsBuffer = std::array<char, kMaxEarningsChars>;
+
+// Writes the amount backwards from the end of the buffer, so that the digits already written tell
+// where a comma goes and no temporary string is needed. The result points into the buffer.
+std::string_view WriteEarnings(int64_t amount, EarningsBuffer& buffer) {
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(amount);
+    if (amount < 0) rest = uint64_t{0} - rest;
+    size_t begin = buffer.size();
+    size_t written = 0;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        if (written > 0 && written % 3 == 0) buffer[--begin] = ',';
+        buffer[--begin] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+    if (amount < 0) buffer[--begin] = '-';
+    return {buffer.data() + begin, buffer.size() - begin};
+}
+
+}  // namespace
+
 // The members are set before the base call, because that call applies the current state at once
 // and may show the view, which already reads _levelManager.
 void SuccessView::OnInject(Game::Flow::GameStateManager& gameStateManager, const Game::Flow::LevelManager* levelManager,
@@ -33,19 +69,10 @@
     ViewBase::OnInject(gameStateManager);
 }
 
-// The sign is taken off first so that it is not counted as a digit. A comma goes in wherever a
-// multiple of three digits remains: in 12345 three are left at i = 2, which gives 12,345, while
-// -500 stays as it is.
+// The sign does not count as a digit: 12345 gives 12,345, while -500 stays as it is.
 std::string SuccessView::EarningsText(int64_t amount) {
-    const bool negative = amount < 0;
-    std::string digits = std::to_string(amount);
-    if (negative) digits.erase(0, 1);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return negative ? "-" + grouped : grouped;
+    EarningsBuffer buffer;
+    return std::string(WriteEarnings(amount, buffer));
 }
 
 void SuccessView::Start() {
@@ -66,10 +93,15 @@
     if (isVisible) {
         if (_levelManager) _levelData = _levelManager->CurrentLevelData();
         if (Platform::Node* node = confetti.Get()) node->SetActive(true);
-        if (auto* text = earningText.Get()) text->SetString(EarningsText(_levelData.EarningsInLevel));
+        if (auto* text = earningText.Get()) {
+            // Levels may pay the same amount one after another; the label then keeps its string.
+            EarningsBuffer buffer;
+            const std::string_view earnings = WriteEarnings(_levelData.EarningsInLevel, buffer);
+            if (text->String() != earnings) text->SetString(std::string(earnings));
+        }
         if (auto* button = noThanksButton.Get()) button->GetNode().SetActive(false);
-        // Stops the delay of an earlier showing, which could otherwise reveal the button before
-        // its 3 s are up.
+        // Hiding stops the delay already. This covers a showing that directly follows another,
+        // whose delay could otherwise reveal the button before its 3 s are up.
         Helpers::OrvoEvents::MonoExtensions::SafeStop(*this, _noThanksRoutine);
         _noThanksRoutine = StartRoutine(ShowNoThanksLater());
         if (auto* display = coinDisplay.Get()) display->SetCoinText(_levelData.InitialCoinAmount);
@@ -77,6 +109,10 @@
         SetButtonsEnabled(true);
         return;
     }
+    // A hidden view keeps its routines, so a delay still pending would go on waiting and then
+    // activate a button that nobody sees.
+    Helpers::OrvoEvents::MonoExtensions::SafeStop(*this, _noThanksRoutine);
+    _noThanksRoutine = {};
     if (Platform::Node* node = confetti.Get()) node->SetActive(false);
     if (auto* progress = progressDisplay.Get()) progress->Hide();
     SetButtonsEnabled(false);
